The reserve tests compare the pending effects left after a call-off by record kind, owner and key alone. The time a surviving record still has to wait goes unchecked there, so a call-off that reset that wait, or swapped it between two records, would pass unnoticed. The comparisons of surviving records should also cover the remaining wait, with waits that tell the records apart where several survive. There should also be a case where two effects are put off through the action, one is called off by key, and the other keeps its wait.

The helper `listed()` turns the pending map into a list of tuples of the record kind, `r->id` and `r->first`, which are kind, owner and key. The tests use that list to say which records survive a call-off. A record also carries `second`, the remaining wait, and `listed()` drops it. The comparisons therefore prove that the right records are still present, but not that they are still intact.

That matters because the wait is what gives a pending effect its meaning. A call-off that erases the matching records and also writes to the `second` of the ones it passes over would make later effects fire too early or too late. In `CallOffMatchesItsKindAndTheKeyFieldOnly`, the setup calls pass only an owner and a key, so every record probably gets the same default wait. Even if the wait were compared, a swap between two survivors would stay hidden.

Take the first call-off in that test, kind 87 with key 5. Suppose it wrongly set the wait of the record with owner 2 and key 6 to 0. Today that record is listed as `{1, 2, 6}`, which is what the test expects, so the test passes. With the wait in the tuple and a setup wait of 4, the listing gives `{1, 2, 6, 0}` against an expected `{1, 2, 6, 4}`, and the test fails at that comparison.

I make the wait the fourth element of what `listed()` returns, so that each comparison built on it has to state the wait. A second helper that returns only the waits would also work, but a test would then need two calls to describe one state, and it would be easy to leave the second one out. Separate checks on `second` for single records have the same drawback, and they need a lookup in a multimap whose keys repeat. One list that holds the whole visible state is easier to read and harder to bypass.

The vector-of-tuples type is spelled out in full in five comparisons, and a fourth `int` would make each of them longer. I give it a name, `pending_list_t`, inside the fixture next to the helper. Entries without a record are still passed over, since the null check in the loop stays as it is. The comment that sends such tests to the size of the map therefore remains correct, and the size checks keep their purpose.

In the call-off test, the seven records get the waits 1, 2, 3, 4, 6, 7 and 8. They are all different, so a wait that moves from one record to another shows up as well as one that is overwritten. None of them is 0, because I do not want an expired wait to mix a second question into a test about matching. The matching itself goes by kind and key, so the expected survivors and their order are the same as before.

The last step of that test calls off key 99, which matches nothing, and its comment says that nothing changed. The check behind the comment is only that the map still has four entries. I keep that check and also compare the full list with the one expected just before, held in a local `kept`. The test then proves what the comment claims, including the waits.

Those records are all placed in the map by the setup helper. I also want one case where the waits come from the action itself, so I add a short test that puts off key 9 with delay 3 and key 4 with delay 1, and then calls off key 9. By the rule of twice the delay plus one, the two waits are 7 and 3. The expected remainder is a single kind-1 record of the hero with key 4 and wait 3. Calling off key 4 as well then empties the map.

I assert nothing between the two put-offs. How two waiting effects of one owner look together is a separate question, and the result after the call-off is what this case is about. If the call-off took the wrong key, the list would be empty or show key 9 with 7. If it disturbed the wait, the last number would differ from 3.

The other three users of the list need the fourth element too. In the dead-owners test, the surviving record of owner 1 gets wait 9. In the step-form test, the record of owner 7 gets 3, and in the resolution test the plain enemy's record gets 4. Each is the only survivor at its comparison, so one explicit value is enough to show that the wait is kept. The remaining assertions in these tests keep their values, and only the test code changes.

@@ -88,13 +88,15 @@
     pending().emplace(N, std::move(r));
     return raw;
   }
-  // (kind, owner, key) of every pending record in map order.
-  static std::vector<std::tuple<int, int, int>> listed() {
-    std::vector<std::tuple<int, int, int>> out;
+  // (kind, owner, key, remaining) of every pending record in map order. The remaining wait is part
+  // of the list, so a call-off that touches the records it keeps does not go unseen.
+  using pending_list_t = std::vector<std::tuple<int, int, int, int>>;
+  static pending_list_t listed() {
+    pending_list_t out;
     // Entries without a record are passed over, so a test that cares about them must look at the
     // size of the map as well.
     for (const auto& [kind, r] : pending())
-      if (r) out.emplace_back(kind, r->id, r->first);
+      if (r) out.emplace_back(kind, r->id, r->first, r->second);
     return out;
   }
   // The id follows from the column: x 1 gives 0x20000101 and x 3 gives 0x20000103. Two objects
@@ -185,25 +187,38 @@
 // The owner plays no part in the match: the hook runs for the hero, yet it takes away the records
 // of owners 1 and 5, both in the same call.
 TEST_F(ReserveTest, CallOffMatchesItsKindAndTheKeyFieldOnly) {
-  add<1>(1, 5);
-  add<2>(1, 5);
-  add<3>(1, 5);
-  add<1>(2, 6);
-  add<1>(3, 0);
-  add<1>(4, kSkill & ~(1 << 23));
-  add<1>(5, 5);
+  // Each record waits a different time, so a wait handed to another record shows as well.
+  add<1>(1, 5, 1);
+  add<2>(1, 5, 2);
+  add<3>(1, 5, 3);
+  add<1>(2, 6, 4);
+  add<1>(3, 0, 6);
+  add<1>(4, kSkill & ~(1 << 23), 7);
+  add<1>(5, 5, 8);
   // Kind 1, key 5: the kind-2 and kind-3 records of key 5 stay.
   EXPECT_TRUE(hook(row(87, 5, -1)));
-  EXPECT_EQ(listed(), (std::vector<std::tuple<int, int, int>>{
-                          {1, 2, 6}, {1, 3, 0}, {1, 4, kSkill & ~(1 << 23)}, {2, 1, 5}, {3, 1, 5}}));
+  EXPECT_EQ(listed(), (pending_list_t{
+                          {1, 2, 6, 4}, {1, 3, 0, 6}, {1, 4, kSkill & ~(1 << 23), 7}, {2, 1, 5, 2}, {3, 1, 5, 3}}));
   // Key field 0 matches key 0 only, not the row id a put-off would store.
   EXPECT_TRUE(hook(row(87, 0, -2)));
-  EXPECT_EQ(listed(), (std::vector<std::tuple<int, int, int>>{
-                          {1, 2, 6}, {1, 4, kSkill & ~(1 << 23)}, {2, 1, 5}, {3, 1, 5}}));
+  const pending_list_t kept{{1, 2, 6, 4}, {1, 4, kSkill & ~(1 << 23), 7}, {2, 1, 5, 2}, {3, 1, 5, 3}};
+  EXPECT_EQ(listed(), kept);
   // Nothing matches: success, nothing changed, no part.
   EXPECT_TRUE(hook(row(88, 99, -1)));
   EXPECT_EQ(pending().size(), 4u);
+  EXPECT_EQ(listed(), kept);
   EXPECT_TRUE(order.suborders.empty());
+}
+
+// Here the waits come from the action itself: delay 3 under key 9 gives 7 and delay 1 under key 4
+// gives 3. Calling off key 9 leaves the effect under key 4 with its full wait.
+TEST_F(ReserveTest, CallingOffOneKeyLeavesTheWaitOfAnEffectPutOffUnderAnother) {
+  EXPECT_TRUE(hook(row(87, 9, 3)));
+  EXPECT_TRUE(hook(row(87, 4, 1)));
+  EXPECT_TRUE(hook(row(87, 9, -1)));
+  EXPECT_EQ(listed(), (pending_list_t{{1, hero_unit->id, 4, 3}}));
+  EXPECT_TRUE(hook(row(87, 4, -1)));
+  EXPECT_TRUE(pending().empty());
 }
 
 // Both records have key 8, so one run calls off both. Each names a row in third: the first row has
@@ -228,13 +243,13 @@
 // off.
 TEST_F(ReserveTest, DeadOwnersPendingEffectsAreCalledOffAndEntriesWithoutRecordsGo) {
   order.system = system.get();
-  add<1>(1, 5);
+  add<1>(1, 5, 9);
   add<1>(2, 5);
   pending().emplace(1, nullptr);
   add<3>(2, 5);
   add<2>(3, 5);
   vl::call_off_pending_of({2, 3}, order);
-  EXPECT_EQ(listed(), (std::vector<std::tuple<int, int, int>>{{1, 1, 5}}));
+  EXPECT_EQ(listed(), (pending_list_t{{1, 1, 5, 9}}));
   EXPECT_EQ(pending().size(), 1u) << "the entry without a record is gone";
   vl::call_off_all_pending(order);
   EXPECT_TRUE(pending().empty());
@@ -246,10 +261,10 @@
 TEST_F(ReserveTest, TheStepFormsCallOffIntoOrders) {
   floor_object(kTrapRow, 1);
   add<2>(hero_unit->id, 8)->third = kTrapRow;
-  add<1>(7, 8);
+  add<1>(7, 8, 3);
   vb::act::order_list_t orders;
   vl::call_off_pending_orders(*system, *hero_unit, orders, nullptr);
-  EXPECT_EQ(listed(), (std::vector<std::tuple<int, int, int>>{{1, 7, 8}}));
+  EXPECT_EQ(listed(), (pending_list_t{{1, 7, 8, 3}}));
   ASSERT_EQ(orders.size(), 1u);
   const auto* del = dynamic_cast<const vb::act::del_unit_actor_t*>(orders[0].get());
   ASSERT_NE(del, nullptr);
@@ -270,7 +285,7 @@
   auto other = unit(unit_row_t{0x202, 12}, vu::foe_boss, 2, 1, 10.0, vu::unit_class_t::enemy);
   auto plain = unit(unit_row_t{0x203, 12}, vu::foe_class1, 3, 1, 10.0, vu::unit_class_t::enemy);
   add<1>(boss->id, 5);
-  add<1>(plain->id, 6);
+  add<1>(plain->id, 6, 4);
   std::vector<std::pair<std::size_t, varune::gameid::UNIT_ID>> checked;
   // Called with the index of the enemy's part. The part already carries its removed mark of
   // INT_MIN by then, so a check may rely on it.
@@ -283,7 +298,7 @@
     checked.emplace_back(part, enemy->id);
   };
   vl::settle_deaths_in_action(order, hero_unit.get(), {boss->id}, removal);
-  EXPECT_EQ(listed(), (std::vector<std::tuple<int, int, int>>{{1, plain->id, 6}}));
+  EXPECT_EQ(listed(), (pending_list_t{{1, plain->id, 6, 4}}));
   EXPECT_TRUE(order.suborders.empty());
   EXPECT_TRUE(checked.empty());
 
